`set-settings` refuses a whole number when the JSON spells it as a float. `{"power":20.0}` or `{"power":2e1}` is turned down with the words that the value "must be a number or a text", although it is a number. Clients whose JSON library writes numbers as floats cannot set a numeric setting that way. Such values should count as the whole number they are. Fractions such as 20.5 must stay refused.

`AssignedText` decides which JSON values a setting may have. It takes integers through `is_number_integer()` and texts through `is_string()`, and returns `std::nullopt` for everything else. The JSON library tells integers from floats by how the number is written, so 20.0 and 2e1 are both floats and fall through to `std::nullopt`. `Assignments` then sees a setting without a value and refuses it as not being "a number or a text". JSON itself has just one kind of number, so the sender has done nothing wrong here.

With `{"power":20}` the present lines give "20", and the new lines give the same, because the integer branch is untouched. With `{"power":20.0}` the present lines give no value and the command is refused, whereas the new lines give "20" and the assignment becomes `power=20`. With `{"power":20.5}` both give no value, so the refusal stands. I do not want to round it, because the reader would then get a value that nobody asked for.

Calling `dump()` on the float would be shorter, but it keeps the fraction part and gives "20.0", which is not the digits the comment on `AssignedText` promises. I would rather convert here than teach the settings parser about decimals, since that parser also serves `zendrik set`, where 20.0 has no reason to be accepted. Both MQTT and HTTP requests get their settings read by `CommandWithArgs`, so one change in the conversion should cover both channels.

The conversion to `int64_t` needs a guard, because casting a double outside that type's range is undefined behaviour. I set the limit at 2^53, well inside that range, because from there on a double can stand for more than one whole number, and the digits might differ from those that were sent. An integer literal too large for 64 bits also arrives as a float, and this limit keeps it refused as today. Infinity fails the same limit, and NaN is unequal to its own truncation, so neither reaches the cast. A value of -0.0 passes through the integer and comes out as "0". The comment in `Assignments` that speaks of "neither an integer nor a text" has to change as well, because a float can now have a value. The refusal text stays as it is, so anything matching on it is unaffected.

A test should pin down that 20.0 and 2e1 yield the assignment `power=20`, that -1.0 yields the digits "-1" from the conversion, and that 20.5 and 1e300 are still refused with the existing words. It should also keep 20 and "20" beside them, so that the two forms accepted today are covered. Range checks need nothing new: a float such as 300.0 becomes "300" and is then probably judged exactly as the integer 300 is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "rules/settings_table.h"
 
@@ -42,12 +44,27 @@
                          [&](const CommandEntry& entry) { return entry.kind == kind; });
 }
 
+// The digits of a JSON float that is a whole number, as some clients write every number: 20.0 and
+// 2e1 give "20". Nothing for a fraction, an infinity or NaN.
+std::optional<std::string> WholeNumberText(double number) {
+    // 2^53: from here on a double may stand for more than one whole number, so its digits need not
+    // be the ones that were sent. Below it the cast to int64_t is always exact.
+    constexpr double kInexactFrom = 9007199254740992.0;
+    if (std::trunc(number) != number || std::abs(number) >= kInexactFrom) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<int64_t>(number));
+}
+
 // A value as `zendrik set` takes it: a whole number as its digits, a text as it is.
 std::optional<std::string> AssignedText(const Json& value) {
-    // 20 becomes "20" and "20" stays "20". A float, boolean, null, array or object gives nothing,
-    // which Assignments later refuses.
+    // 20 and 20.0 become "20" and "20" stays "20". A fraction, boolean, null, array or object gives
+    // nothing, which Assignments later refuses.
     if (value.is_number_integer()) {
         return value.dump();
+    }
+    if (value.is_number_float()) {
+        return WholeNumberText(value.get<double>());
     }
     if (value.is_string()) {
         return value.get<std::string>();
@@ -74,7 +91,7 @@
                 kCodeManaged,
                 setting.name + " is managed by the configuration file; nothing was written"};
         }
-        // No value here means AssignedText found the JSON neither an integer nor a text.
+        // No value here means AssignedText found the JSON neither a whole number nor a text.
         if (!setting.value) {
             return BadRequest("the value of " + setting.name +
                               " must be a number or a text, as `zendrik set` takes it; nothing was written");
